The month title of the date picker is wrong for some date formats that put the year before the month. If a day or weekday stands between the two, as in "%Y-%d-%m", it ends up in the title, although a title names a whole month. An escaped percent sign is also misread, so the "%m" inside "%%m" counts as the month. Such a title should be "%B %Y" when another directive separates year and month, and "%%" should count as ordinary text everywhere in the format. Formats like "%Y-%m-%d" must keep the title they have.

`monthTitleFormat` derives the title of a calendar page from the format for a whole date. At present it searches for the first "%Y" and for the earliest of "%b", "%B", "%m" and "%1m". If either is missing, or the month comes first, it returns "%B %Y". Otherwise it takes everything from the year up to the next percent sign after the month, and then trims trailing spaces and separators.

The first fault is that the condition compares only two positions. It establishes that the month comes after the year, but not what stands between them. The substring starts at the year and runs through the month, so any directive in between is copied along. `CalendarView` passes the result straight to `formatDate` together with the shown date, so a day directive in it puts a day number into the heading of a page that stands for a month.

"%Y-%d-%m" shows this. The year is at 0 and the month at 6, so the condition is satisfied. There is no further percent sign, so the end is the size of the string, 8, and the title format is the whole of "%Y-%d-%m". The function has shortened nothing. With the new code, the directive that follows "%Y" is "%d", which is not a month, so the result is "%B %Y".

The second fault is that a plain substring search does not know where a directive begins. In date formats "%%" conventionally writes a percent sign, and `formatDate` probably follows that, but the search happily matches the second percent sign together with the letter after it. In "%Y %%m %B" it finds "%m" at 4, inside the escape, and stops at the percent sign at 7. After trimming, the title format is "%Y %%m", which contains no month directive at all. The new code passes over the escape, finds "%B" at 7 and returns "%Y %%m %B".

Both faults have the same root: the format is searched as text when it should be read as a sequence of directives. I therefore add a small reader, `nextDirective`, which returns the position and text of the next directive and skips "%%". The text includes any digits between the percent sign and the letter, so "%1m" is one directive and "%1d" is recognised as something other than a month. With that, the rule becomes simple: the first directive that writes a year or a month must be "%Y", and the one right after it must be a month.

I could keep the searches and merely check whether another percent sign lies between the two positions. That would catch "%Y-%d-%m", but it would also reject "%Y %% %m", where the percent sign between them is only text, and it would leave the misreading of "%%m" in place. Another option is to cut the day out and keep the year in front. Then I would have to decide which of the separators around the day belongs to it, and a wrong guess leaves things like "%Y--%m". "%B %Y" is already the answer for formats from which no title can be taken, so I use it here as well.

The loop that looks for the year has to stop at a month too. If it only looked for "%Y", a format such as "%m %Y %B" would suddenly yield "%Y %B", whereas today the month in front leads to "%B %Y". Because the loop stops at whichever comes first, that result stays. Directives before the year, such as a weekday in "%A %Y %B", are still passed over, and the title there remains "%Y %B".

The end of the title also goes through the reader, so that an escaped percent sign is text there as well. This is a change a caller could notice: "%Y %m%% %d" gives "%Y %m" now and will give "%Y %m%%". I think that is right, since other text directly after the month is kept already. The trimming loop needs no change, because it removes only spaces and separators and cannot split an escape.

Some boundaries need care. When nothing is found, `nextDirective` returns `npos` with an empty text. The `end()` of that value is `npos` again, and a search from there finds nothing, so an empty format or one without a year reaches "%B %Y" safely. A lone percent sign at the very end becomes a directive with only that sign as its text. It matches neither year nor month, and it ends the title just as it does today.

The existing logic test already compares date formats with expected title formats, so new cases fit as further rows. They should pin down "%Y-%d-%m" giving "%B %Y", "%Y %%m %B" being returned whole, and "%%Y %B" giving "%B %Y" because it has no year directive. Rows for "%Y-%m-%d" giving "%Y-%m" and "%Y/%1m/%1d" giving "%Y/%1m" would guard the ordinary formats, if such rows are not there yet.

@@ -2,7 +2,8 @@
  * Calendar arithmetic and geometry behind the picker. Day numbers become CalendarDays through
  * clock seconds, and a page is the 42 consecutive days starting on the week of the month's first.
  * Moves go by day, week, month or year and stay within years 1 to 9999. Also here: limit checks,
- * the month-title format derived from a locale date format, the fixed page layout, and where on
+ * the month-title format, which keeps the order of a locale date format where its month is the next
+ * directive after its year, the fixed page layout, and where on
  * the screen the pop-up goes.
  */
 #include <plugins/DatePicker/calendar_month.h>
@@ -21,6 +22,18 @@
 constexpr float arrowWidth = 26;
 constexpr float weekdayHeight = 18;
 constexpr Size dayCell { 30, 22 };
+
+// The directives that write a month, by name or as a number.
+constexpr std::array<std::string_view, 4> monthDirectives { "%b", "%B", "%m", "%1m" };
+
+// A directive of a date format: where its percent sign is, and its text from there to its letter.
+// Where there is none, the position is npos and the text is empty.
+struct Directive {
+    std::size_t at { std::string_view::npos };
+    std::string_view text;
+
+    std::size_t end() const { return at + text.size(); }
+};
 
 CalendarDay dayOfNumber(std::int64_t number)
 {
@@ -43,6 +56,26 @@
     int const inMonth = static_cast<int>(months % 12) + 1;
     // A day the month lacks becomes its last; 31 January 2023 moved a month on is 28 February.
     return { inYear, inMonth, std::min(day, daysInMonth(inYear, inMonth)) };
+}
+
+Directive nextDirective(std::string_view format, std::size_t from)
+{
+    for (auto at = format.find('%', from); at != std::string_view::npos; at = format.find('%', at + 2)) {
+        // "%%" is text, a percent sign; the letter after it belongs to no directive.
+        if (format.substr(at + 1).starts_with('%'))
+            continue;
+        // Digits may stand before the letter, as in "%1m".
+        auto letter = at + 1;
+        while (letter < format.size() && format[letter] >= '0' && format[letter] <= '9')
+            ++letter;
+        return { at, format.substr(at, letter + 1 - at) };
+    }
+    return {};
+}
+
+bool writesMonth(Directive const& directive)
+{
+    return std::ranges::find(monthDirectives, directive.text) != monthDirectives.end();
 }
 
 }
@@ -108,18 +141,18 @@
 
 std::string monthTitleFormat(std::string_view dateFormat)
 {
-    auto const year = dateFormat.find("%Y");
-    auto month = std::string_view::npos;
-    // Any missing directive is npos, the largest value, so the minimum is the earliest month
-    // directive found.
-    for (auto const* directive : { "%b", "%B", "%m", "%1m" })
-        month = std::min(month, dateFormat.find(directive));
-    // Falls back to "%B %Y" unless both are present and the year comes first.
-    if (year == std::string_view::npos || month == std::string_view::npos || month < year)
+    // Stops at a month as well, since a month in front of the year rules the format out.
+    auto year = nextDirective(dateFormat, 0);
+    while (!year.text.empty() && year.text != "%Y" && !writesMonth(year))
+        year = nextDirective(dateFormat, year.end());
+    auto const month = nextDirective(dateFormat, year.end());
+    // Falls back to "%B %Y" unless the year comes first and the month is the very next directive;
+    // a day between them, as in "%Y-%d-%m", has no place in the title of a month.
+    if (year.text != "%Y" || !writesMonth(month))
         return "%B %Y";
     // The year in front: with all that is written around it and the month.
-    auto const end = std::min(dateFormat.find('%', month + 1), dateFormat.size());
-    auto format = dateFormat.substr(year, end - year);
+    auto const end = std::min(nextDirective(dateFormat, month.end()).at, dateFormat.size());
+    auto format = dateFormat.substr(year.at, end - year.at);
     while (
         format.ends_with(' ') || format.ends_with('-') || format.ends_with('/') || format.ends_with(',') || format.ends_with('.'))
         format.remove_suffix(1);
